When a vector block reads a damaged record, it can end up half replaced. If a later component has an invalid type, or its data cannot be read, the exception reaches the caller, but the components before it already hold the curves from the bad record. The remaining components still hold their old curves. The curves can then cover different spans, although the block relies on them covering the same one. A failed read should leave the block with the components it had before. Sound records must load as they do today, and the existing error messages must stay the same.

The read loop runs directly over `components_`. For each slot it reads the type byte and the range, constructs a `BezierFloatBlock` or a `SimpleFloatBlock` into that slot, and then calls the new curve's own `read`. Each assignment destroys the old curve at once, so by the time a problem shows up in a later component, the earlier slots are already overwritten. Three things in the loop can throw: `reader.check()`, the "VectorBlock: invalid type" branch, and probably the curve's own `read`.

This matters because the block has no span of its own. It reports the start and length of component 0, which is only right while all curves cover the same span. A read that fails halfway breaks exactly that. The comment at the top of the file already says that a value placed across the curves is taken back when one of them refuses, so leaving a mixture behind after a failed read is out of step with how the block treats its other operations.

Take a block with two components, both covering start 0 and length 1000, and a record with start 300 and length 700. Its first curve is a sound simple one with type 0, and its second has type byte 7. With the present loop, component 0 becomes a curve over 300 and 700, and then the second pass throws "VectorBlock: invalid type". The block now reports start 300 and length 700, while component 1 still covers 0 and 1000. With the new code the same exception leaves the function, but both components still cover 0 and 1000 and keep the keys they had.

A second case is damage inside a curve's own data. The present loop stores the fresh curve in its slot before calling `component->read(reader)`, so if that call throws for component 1, component 0 is new and component 1 is a new curve that may hold only part of its keys. In the new code, the unfinished curve is a local `unique_ptr` in `readCurve`, and it is destroyed as the exception passes through. The curves finished before it sit in a local array and go the same way.

So I separate reading from installing. `readCurve` takes the reader and the span, reads one component's part of the record and returns a finished curve. `read` collects N of these in a local `std::array` of the same type as `components_` and moves that array into place after the loop. Move-assigning an array of `unique_ptr` cannot throw, so there is no point at which some slots are new and others old because of a failure.

The alternative is to keep writing into `components_` and restore the old curves in a catch block, in the style of undoing placed values. That would mean moving the old curves aside first and putting them back on each failure path, which is more code for the same result. Another option is to clear all components on failure, but a block with null components cannot even report its span, so that would replace one broken state with a worse one. Building first and installing last needs no undo step.

The order in which values are taken from the stream must not change, because saved records depend on it. `readCurve` reads the type, the minimum and the maximum, calls `check()`, picks the class and then lets the curve read its data, exactly as the loop does now. The type values 1 and 0 keep their meaning, and the simple curve is still constructed with `Linear` as a placeholder until its own `read` supplies the stored interpolation. The "VectorBlock: 0 length block" test comes before the loop and throws before any component is touched, so it needs no attention.

Two consequences are worth knowing. A block made with the default constructor has null components; today a failure in its second component leaves the first one set, and afterwards all of them stay null. That block is unusable in either case, but its state is at least uniform. The reader's position is not rewound after a failure, so a caller still cannot continue reading from the same stream. I see no reason to change that here, since the exception already tells the caller that the record is damaged.

On success the outcome is the same as now: every slot holds a new curve and the old ones are destroyed. The only difference is that the old curves live until the last new one is complete, which briefly keeps both sets in memory. The move relies on `std::move`, so I include `<utility>` directly, and I extend the comment at the top to state what happens with a damaged record.

A test should give a block known spans and keys, feed it a record whose first curve is sound and whose second has an invalid type, and expect the "VectorBlock: invalid type" exception. It should then check that each component still has its old span and keys. A second case should cut the record off inside the last curve's data and make the same checks. A round trip with one simple and one Bezier component would confirm that sound records still load in the right order.

@@ -4,7 +4,8 @@
  * moves therefore settle on one distance for all curves before moving any, and a value placed
  * across the curves is taken back when one of them refuses. A record holds the span once, then for
  * each component a type byte, the range and the curve's own data; reading uses the type to pick
- * the class to create.
+ * the class to create. The block takes the new curves over only after the last of them has been
+ * read, so a damaged record leaves the block with the curves it had before.
  */
 #include "effect/core/blocks/vector_block.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Kyed::Effect {
 
@@ -52,6 +54,37 @@
     }
 }
 
+namespace {
+
+// Reads one component's part of a record: the type byte, the range and the curve's own data. The
+// span stands once at the front of the record, so the caller passes it in. Throws when the part is
+// damaged; the unfinished curve is then destroyed here.
+std::unique_ptr<FloatBlockImpl> readCurve(DemoReader& reader, std::uint64_t start,
+                                          std::uint64_t length) {
+    std::uint8_t curveType = 0;
+    float minimum = 0;
+    float maximum = 0;
+    reader.read(curveType);
+    reader.read(minimum);
+    reader.read(maximum);
+    reader.check();
+    std::unique_ptr<FloatBlockImpl> curve;
+    if (curveType == 1) {
+        curve = std::make_unique<BezierFloatBlock>(start, length, minimum, maximum);
+    } else if (curveType == 0) {
+        // Linear only fills the constructor argument; the curve's own read replaces it with the
+        // stored interpolation.
+        curve = std::make_unique<SimpleFloatBlock>(start, length, SimpleFloatBlock::Linear, minimum,
+                                                   maximum);
+    } else {
+        throw std::runtime_error("VectorBlock: invalid type");
+    }
+    curve->read(reader);
+    return curve;
+}
+
+} // namespace
+
 template <std::uint32_t N> void VectorBlockImpl<N>::read(DemoReader& reader) {
     std::uint64_t start = 0;
     std::uint64_t length = 0;
@@ -61,26 +94,13 @@
     if (length == 0) {
         throw std::runtime_error("VectorBlock: 0 length block");
     }
-    for (auto& component : components_) {
-        std::uint8_t curveType = 0;
-        float minimum = 0;
-        float maximum = 0;
-        reader.read(curveType);
-        reader.read(minimum);
-        reader.read(maximum);
-        reader.check();
-        if (curveType == 1) {
-            component = std::make_unique<BezierFloatBlock>(start, length, minimum, maximum);
-        } else if (curveType == 0) {
-            // Linear only fills the constructor argument; the curve's own read replaces it with
-            // the stored interpolation.
-            component = std::make_unique<SimpleFloatBlock>(start, length, SimpleFloatBlock::Linear,
-                                                           minimum, maximum);
-        } else {
-            throw std::runtime_error("VectorBlock: invalid type");
-        }
-        component->read(reader);
-    }
+    // The new curves are collected here first. When one of them throws, components_ still holds the
+    // old curves, which share one span, and not a mixture of old and new ones.
+    std::array<std::unique_ptr<FloatBlockImpl>, N> curves;
+    for (auto& curve : curves) {
+        curve = readCurve(reader, start, length);
+    }
+    components_ = std::move(curves);
 }
 
 template <std::uint32_t N> void VectorBlockImpl<N>::shift(std::int64_t delta) {
